The card discovery tests do expensive work more often than their checks need. For each machine without a usable card, the adapters are probed once for the reasons and again for the entries. The same default home is also discovered afresh every time, just to learn what it holds.

Please make these tests cheaper without losing a check. What is checked about a detection and what is written from it should come from the same probe. That listing should also be checked for its rows, and for a busy card that sits beside free ones.

The slow part of this file is the loop over machines without a usable card. Each pass installs the default home, builds a CDeviceManager and discovers with it, installs the fake cards, probes the adapters, probes them again inside DetectAndWrite, and then discovers a second time. With the three machines in the table, that makes six discoveries and six calls of drivers::DetectDvbAdapters(8).

Two of those steps produce nothing new. The first discovery in each pass runs on a home that InstallDefaultHome has just written, before the machine's cards are installed, so its rows do not depend on the machine. The second probe asks the same cards the same question the line before it asked, because nothing between the two calls changes them.

The double probe is also slightly wrong as a test. The errors compared with machine.errors come from one listing, while WriteDetectedEntries receives another one that nobody looks at. If the two ever differed, the test would check the reasons of one detection and the effect of a different one. Using a single listing removes both the cost and that ambiguity.

The cause is the shape of DetectAndWrite. It calls DetectDvbAdapters inside the argument list of WriteDetectedEntries and returns only the DetectedEntries, so a test that wants to see the adapters has to probe again. I split it in two: Detect() takes the listing, and WriteEntries() writes a listing it is given and reloads the hardware. Both existing expectations, on the write and on the reload, stay in WriteEntries with their messages.

I considered having DetectAndWrite hand the listing back through an extra output parameter. That would keep one call per detection, but the listing would arrive only after the write, and the checks on it would read as an afterthought. With two steps, the test reads in the order things happen: probe, look at what was found, write it, look at the home.

For the discovery I take the baseline once before the loop, on a freshly installed default home, and compare every machine with it. DiscoveredRows() builds a manager, discovers, and returns GraphRows. The manager goes out of scope on return, so it is gone before any cards are installed, just as the inner block arranges today. The same helper serves the check at the end of each pass, so the two sides of the comparison are obtained in the same way.

I keep InstallDefaultHome inside the loop. It would be tempting to install once and rely on the file being unchanged, since the test asserts exactly that. But if one machine did change the home, the next ones would start from the damaged file and fail for a reason that is not theirs. The price is one more installation than now, four instead of three, which is probably small next to building and starting the graphs of a discovery.

Counted over the table, the loop test goes from six discoveries to four and from six probes to three. The remaining discoveries are the baseline and one per machine. The one per machine cannot go, because it is the check that the receivers are still the same after a detection.

Take the machine {{busy}, {-EBUSY}}. Today the first probe gives errors of {-EBUSY}, a second probe feeds the write, and written.added is expected to be empty. With the new lines one probe gives the same {-EBUSY}, that very listing goes to WriteEntries, and the expectations on added, setAside and the home's text are the same as before. For the machine without cards, the listing is expected to be empty, and so are its errors and rows.

Having the listing in hand makes it cheap to sharpen the checks. The header of the detection promises that an adapter which is busy or closed to the user is listed with row 0. So the loop expects RowsOf(adapters) to be one zero per listed adapter. This is the direct reason why no entry is written for such a card, and until now the test saw only the consequence.

The test with a card of each family gains the same view. Its machine ends with the busy card, and the errors of that listing are expected to be {0, 0, 0, 0, -EBUSY}, with rows {18, 21, 14, 15, 0}. Today that listing is thrown away inside DetectAndWrite, so a busy card among free ones can be noticed only through a missing entry. The detection goes through the adapters in ascending order, which is what makes an exact sequence safe to expect.

The second detection at the end of that test stays a real probe. It asks what a later detection finds after the devices were released, so passing it the first listing would answer a different question. It becomes WriteEntries(Detect()), which does the same work as today. That test therefore keeps its two probes, and the saving is entirely in the loop.

Nothing outside the fixture is affected, since the helpers are protected members of a test class in this file. What has to hold afterwards is that every former expectation still exists: the errors, the empty added, the zero setAside, the identical file, and the identical graph rows for each machine. I also extend the comment above the loop test, so that it mentions that a card which cannot be used is listed without a row.

@@ -18,16 +18,35 @@
 
 class DeviceManagerCardDiscoveryTest : public CardManagerTest {
  protected:
-  // Detection of the machine's adapters written into the home, as "sarn-hardware detect write" does.
-  drivers::DetectedEntries DetectAndWrite() {
+  // One probe of the machine's adapters; what is checked about a detection and
+  // what is written from it come from the same listing.
+  static std::vector<drivers::DetectedAdapter> Detect() { return drivers::DetectDvbAdapters(8); }
+  // The error of each adapter listed, 0 for one that opened.
+  static std::vector<int> ErrorsOf(const std::vector<drivers::DetectedAdapter>& adapters) {
+    std::vector<int> errors;
+    for (const auto& d : adapters) errors.push_back(d.error);
+    return errors;
+  }
+  // The device-table row of each adapter listed, 0 for one without.
+  static std::vector<int> RowsOf(const std::vector<drivers::DetectedAdapter>& adapters) {
+    std::vector<int> rows;
+    for (const auto& d : adapters) rows.push_back(d.row);
+    return rows;
+  }
+  // A listing written into the home, as "sarn-hardware detect write" does.
+  drivers::DetectedEntries WriteEntries(const std::vector<drivers::DetectedAdapter>& adapters) {
     drivers::DetectedEntries written;
     std::string error;
-    EXPECT_TRUE(drivers::WriteDetectedEntries(drivers::HardwareConfigPath(), drivers::DetectDvbAdapters(8), &written,
-                                              &error))
-        << error;
+    EXPECT_TRUE(drivers::WriteDetectedEntries(drivers::HardwareConfigPath(), adapters, &written, &error)) << error;
     drivers::ConfigError err;
     EXPECT_TRUE(drivers::ReloadInstalledHardware(&err)) << err.Text();
     return written;
+  }
+  // The graph rows a new manager finds in the installed home; the manager is gone on return.
+  std::vector<int> DiscoveredRows() {
+    CDeviceManager m;
+    Discover(m);
+    return GraphRows(m);
   }
   static std::string HomeFile() {
     std::string text;
@@ -44,7 +63,10 @@
                                             Card(1, CardSystems::kCable, "Fake DVB-C"),
                                             Card(2, CardSystems::kTerrestrial, "Fake DVB-T/T2"),
                                             Card(3, CardSystems::kAtsc, "Fake ATSC"), busy});
-  const drivers::DetectedEntries written = DetectAndWrite();
+  const std::vector<drivers::DetectedAdapter> adapters = Detect();
+  EXPECT_EQ(ErrorsOf(adapters), (std::vector<int>{0, 0, 0, 0, -EBUSY})) << "the busy card is listed too";
+  EXPECT_EQ(RowsOf(adapters), (std::vector<int>{18, 21, 14, 15, 0})) << "but without a row";
+  const drivers::DetectedEntries written = WriteEntries(adapters);
   EXPECT_EQ(written.setAside, 4) << "the default home's four simulated receivers";
   EXPECT_NE(HomeFile().find("# [Receiver 1]\n# Name=Sarno Hybrid T/QAM\n"), std::string::npos)
       << "set aside as comments that can be taken back";
@@ -93,12 +115,13 @@
 
   // A second detection finds nothing new and leaves the file as it is.
   const std::string before = HomeFile();
-  EXPECT_EQ(DetectAndWrite().added, "");
+  EXPECT_EQ(WriteEntries(Detect()).added, "");
   EXPECT_EQ(HomeFile(), before);
 }
 
 // Without a usable card the home keeps its simulated receivers, byte for byte;
-// a card that is busy or closed to the user is listed with the reason.
+// a card that is busy or closed to the user is listed with the reason and
+// without a row.
 TEST_F(DeviceManagerCardDiscoveryTest, AHomeWithoutUsableCardsIsUnchanged) {
   dvbtest::FakeCard busy = Card(0, CardSystems::kSatellite, "Held Elsewhere");
   busy.busy = true;
@@ -108,27 +131,23 @@
     std::vector<dvbtest::FakeCard> cards;
     std::vector<int> errors;  // of the adapters listed
   } machines[] = {{{}, {}}, {{busy}, {-EBUSY}}, {{closed}, {-EACCES}}};
+  // Every machine starts from the same default home: one discovery of it serves them all.
+  InstallDefaultHome();
+  const std::vector<int> simulatedRows = DiscoveredRows();
   for (const auto& machine : machines) {
     SCOPED_TRACE(machine.errors.empty() ? 0 : machine.errors[0]);
+    // Written again, so that a machine that changed the home does not fail the next one.
     InstallDefaultHome();
-    std::vector<int> rows;
-    {
-      CDeviceManager m;
-      Discover(m);
-      rows = GraphRows(m);
-    }
     const std::string before = HomeFile();
     auto cards = dvbtest::FakeCards::Install(machine.cards);
-    std::vector<int> errors;
-    for (const auto& d : drivers::DetectDvbAdapters(8)) errors.push_back(d.error);
-    EXPECT_EQ(errors, machine.errors);
-    const drivers::DetectedEntries written = DetectAndWrite();
+    const std::vector<drivers::DetectedAdapter> adapters = Detect();
+    EXPECT_EQ(ErrorsOf(adapters), machine.errors);
+    EXPECT_EQ(RowsOf(adapters), std::vector<int>(machine.errors.size(), 0)) << "no row for a card that did not open";
+    const drivers::DetectedEntries written = WriteEntries(adapters);
     EXPECT_EQ(written.added, "");
     EXPECT_EQ(written.setAside, 0);
     EXPECT_EQ(HomeFile(), before);
-    CDeviceManager m;
-    Discover(m);
-    EXPECT_EQ(GraphRows(m), rows);
+    EXPECT_EQ(DiscoveredRows(), simulatedRows);
   }
 }
 
